Text exported to PDF loses or misplaces its underline and strikeout lines. A font that is both underlined and struck out gets only the underline. On a report printer whose resolution differs from the screen's, the lines also sit at the wrong height and have the wrong thickness. At 192 dpi, for example, an underline lies only half as far below the top of the text as it should, and is half as thick.

Draw both lines when the font has both styles. Place them at the same distance and with the same thickness on paper at any printer resolution. Output at 96 dpi with a single style should stay as it is.

There are two faults in how `TextOut` draws decoration lines, and both come from the same few statements. The condition accepts a font with `fsUnderline` or `fsStrikeOut`, but the body builds a single `Line` record. `LineY` is chosen by a conditional expression that tests the underline first, so when both styles are set the strikeout position is never used and that line is silently lost.

The second fault is a mix of units. `TH` comes from the scratch canvas, which measures in screen pixels, while `dy` is in the printer's device units. The present code adds the two and multiplies the sum by `FYpt`, which is points per device unit. That is right only when a device unit is the size of a screen pixel. The thickness has the same problem, because `std::max(1, FontSize / 12)` is a pixel count chosen for the screen but is scaled with `FXpt`. So does `Line.Height`, which is two device units and therefore shrinks as the resolution rises.

Take a printer at 192 dpi, where `FXpt` and `FYpt` are 0.375, with `dy` at 400, a measured height of 20 and a font of size 12. The top of the text is at 150 points. Today the underline goes to (400 + 20) * 0.375 = 157.5 points, only 7.5 points below the top, and its thickness is 0.375. Twenty screen pixels are 15 points, so the line should be at 165 points with a thickness of 0.75. If the font is also struck out, a second line belongs at 150 + 10 * 0.75 = 157.5 points, which is exactly where the misplaced underline lands today.

At 96 dpi both factors are 0.75, so the two ways of computing agree. With `dy` at 200 and the same height of 20, the present code gives 220 * 0.75 = 165 points, and adding 150 and 15 gives 165 as well. That explains how the fault can go unnoticed at screen resolution. It also means that single-style output there keeps its values, apart from possible floating-point noise far below anything that matters on a page.

I could convert `TH` to device units with the printer's vertical factor and leave the rest alone. That needs a rounding choice, and it needs a fallback for a printer that reports no usable factor. Since the item record takes points anyway, it is simpler to go straight from screen pixels to points with a fixed 72 / 96. The start of the text still uses `dy * FYpt`, because `dy` really is in device units. `Line.XPos` and `Line.Width` also keep `FXpt`, because `dx` and `w` are in device units too.

For the missing line, I want the positions worked out in one place and a loop that draws one line per position. A small file-local function, `DecorationOffsets`, can return the distances below the top of the text: the underline first, then the strikeout. It returns an empty list before measuring when the font has neither style, so plain text costs no extra height measurement. Empty text keeps its stand-in letter `W` for the height, and the strikeout keeps its integer division, so an odd height still rounds down as it does now.

The loop has to build a fresh `Line` on every pass. `WriteItem` takes the record by non-const reference and probably adjusts the position in place, so reusing one record for both lines could shift the second one. Declaring the record inside the loop body avoids the question. The colour is computed per line, which is harmless because both lines share the font's colour.

A test should export one text with both styles and expect two horizontal lines, one at the full measured height and one at half of it. A second test should export the same underlined text through printers at 96 and 192 dpi, and expect the same offset from the top of the text and the same thickness in points. A text with one style at 96 dpi should still give one line in its present position.

@@ -54,6 +54,23 @@
 // An inch is 72 points or 25.4 mm, so a millimetre is about 2.835 points.
 constexpr double PtPerMM = 72.0 / 25.4;
 constexpr double ScreenPerTenthMM = 96.0 / 254.0;  // screen pixels per tenth of a millimetre
+constexpr double PtPerScreenPixel = 72.0 / 96.0;
+
+// The lines a font's style adds to a text, as distances in points below the text's top: an underline
+// at the full height, a strikeout at half of it. A font with both styles gives both, and one with
+// neither gives an empty list. Canvas must already have the font selected.
+std::vector<double> DecorationOffsets(TCanvas* Canvas, TFont* Font, const String& Text) {
+  std::vector<double> Offsets;
+  const bool Underline = Font->Style().Contains(fsUnderline);
+  const bool StrikeOut = Font->Style().Contains(fsStrikeOut);
+  // Most text has neither line and need not be measured.
+  if (!Underline && !StrikeOut) return Offsets;
+  // The canvas measures in screen pixels, whatever the printer's resolution is.
+  const long long TH = Canvas->TextHeight(Text.isEmpty() ? QStringLiteral("W") : Text);
+  if (Underline) Offsets.push_back(TH * PtPerScreenPixel);
+  if (StrikeOut) Offsets.push_back(TH / 2 * PtPerScreenPixel);
+  return Offsets;
+}
 
 }  // namespace
 
@@ -435,23 +452,24 @@
   else if (Alignment == taCenter)
     dx -= w / 2;
   const Integer FontSize = Font->Size();
-  if (Font->Style().Contains(fsUnderline) || Font->Style().Contains(fsStrikeOut)) {
-    const long long TH = Scratch->Canvas()->TextHeight(Text.isEmpty() ? QStringLiteral("W") : Text);
-    const long long LineY = Font->Style().Contains(fsUnderline) ? dy + TH : dy + TH / 2;
+  // Each line needs a record of its own, since WriteItem changes the one it is given.
+  for (const double Offset : DecorationOffsets(Scratch->Canvas(), Font, Text)) {
     TPDFItemRec Line;
     Line.ItemType = IT_GRAPHIC;
     Line.Shape = S_HLINE;
     Line.XPos = dx * FXpt;
-    Line.YPos = LineY * FYpt;
+    // Only dy is in printer pixels; the offset is in points already.
+    Line.YPos = dy * FYpt + Offset;
     // The integer division gives 0 below size 12, so the thickness is held to at least one pixel;
-    // size 24 gives 2.
-    Line.thickness = std::max(1, FontSize / 12) * FXpt;
+    // size 24 gives 2. These are screen pixels, so the line is equally thick on every printer.
+    Line.thickness = std::max(1, FontSize / 12) * PtPerScreenPixel;
     const TColor C = ColorToRGB(Font->Color());
     // TColor keeps red in the lowest byte. ColorToRGB comes first because system colours are not
     // RGB values.
     Line.RGBStrokeColor = {Byte(C & 0xFF), Byte((C >> 8) & 0xFF), Byte((C >> 16) & 0xFF)};
     Line.Width = Trunc(w * 1.05) * FXpt;
-    Line.Height = 2 * FXpt;
+    // Screen pixels too, like the thickness.
+    Line.Height = 2 * PtPerScreenPixel;
     WriteItem(Line);
   }
   TPDFItemRec Item;
